The help index benchmarks run against one generated help file of 600 topics, so their figures say whether that size meets its target but not how the cost grows as the help file grows. Opening the index and typing in its search field should each be measured with 200, 600 and 1800 topics. Each result should carry its topic count in its name, so the two reported benchmark names change. Opening should also report the time per topic, and both should report the topic count. The targets stay those for 600 topics, and the find-field benchmark stays as it is.

The benchmark of opening the index and the benchmark of one keystroke both depend on the constant TOPICS, which is 600. The generator loops to TOPICS, the open benchmark compares the list's item count with TOPICS, and the "topics" counter is set from TOPICS. A run therefore gives one point per benchmark, and one point cannot tell linear growth from something worse.

That matters because the work named in the header comment depends on the number of topics. Opening reads every topic from the file, sorts the titles, and then shows and draws the window. A list with a compare function inserts new items in order, so a careless change there could make filling quadratic and still stay under 10 ms at 600 topics. The keystroke looks up a title and redraws, and since the list draws only the items in view, its cost should grow much more slowly. I want the figures to show both.

The natural tool is the benchmark library's own argument. Each of the two functions reads the topic count from state.range(0), and the registration lists the three counts. The alternative is to edit TOPICS and rebuild for each size, but then the sizes never stand side by side in one report. Separate functions for each size would copy the same loops three times.

I choose 200, 600 and 1800, written as TOPICS / 3, TOPICS and TOPICS * 3. The middle size keeps the existing measurement and its targets, and the equal factor of three makes growth easy to read. If opening were linear, each step would cost about three times the one before; if it were quadratic, about nine times. I register the argument under the name "topics", so the results appear as BM_OpenHelpIndex/topics:600 and so on. Anyone comparing by exact name has to use the new names, while a filter on the function name alone still matches.

The generator has to take the count as a parameter, and the modulus in the title number has to follow it as well as the loop bound. With TOPICS left in the modulus, an 1800-topic file would repeat each number three times. Under the present lines, i = 1 gives k = 7919 % 600 = 119 and the title "Control channel 119". With 1800 topics, the same i gives k = 719 and the title "Dialling options 719". Since 7919 is prime and none of the three counts is a multiple of it, each file still gets each title number exactly once, in scrambled order.

The smallest size has a lower bound that is easy to miss. The keystroke benchmark types a text and then demands that the chosen title start with "Scan list". "Scan" is word 10 and "list" is word 11 of the array, so the first such title has k = 11 * 14 + 10 = 164. A file of 200 topics holds just that one, a file of 600 holds 164, 360 and 556, but a file of 150 holds none, and the benchmark would skip itself. I put this bound into a static_assert beside the sizes, so that somebody who later picks a smaller count learns it at compile time and not from a skipped run.

At the upper end I see no conflict. The object numbers start at 1000, so 1800 topics reach 2799, well within std::int16_t, and the product i * 7919 stays near 14 million. Whether the container format has room for 1800 topics of some 400 characters still has to be checked by a run, though it probably has. If it has not, WriteFile answers false, written becomes false, and the benchmark reports an error and no figure.

MAIN takes the count and passes it to both calls of write_help_file, so the English and the Chinese file have the same size. I give the parameter the default TOPICS. The find-field benchmark, which probably has no use for a topic count, can then go on constructing MAIN without an argument and gets the 600-topic file as today.

The check inside the open loop must compare with the requested count. Left at TOPICS, it would stop the run at 200 and at 1800 with "not every topic listed", although every topic is there. The keystroke benchmark has no such check today, and it now needs one, because a figure labelled 1800 means nothing if the list holds fewer items. I place it after the test of the chosen item, since a chosen item implies that the list exists, and before the timed loop, so it costs nothing in the measurement.

For opening I also add a per_topic counter. It is a benchmark::Counter with kIsIterationInvariantRate and kInvert, which gives the time of one opening divided by its topics. If an opening took 6 ms at 600 topics, the counter would read 10 microseconds; a linear implementation would show about the same value at all three sizes, and a quadratic one would show it tripling each time. I leave it out for the keystroke, whose cost is not expected to be a sum over topics. There the plain "topics" counter is enough.

I considered the library's complexity fit, which would print an estimated order of growth. With three points and a fixed cost for showing and drawing the window, that fit would be shaky, and it would add summary rows to the output. The per-topic time gives the same information in a form that a reader can judge directly.

The benchmarks carry their own checks, so what needs confirming is simple. All six index runs should complete without a skip, each "topics" counter should match the number in its name, and the 600-topic runs should stay comparable with the present ones, since they use the same titles and the same timed steps. The header comment and the comment above the keystroke benchmark both speak of 600 topics alone, so I bring them in line and say that the targets of the index benchmarks apply at 600.

@@ -1,9 +1,10 @@
 // The help windows and the find-field window over the main window, beside the language files of a
-// build (KPV_LANGUAGE_DIR), with a help file of 600 generated topics in place of the build's:
+// build (KPV_LANGUAGE_DIR), with a help file of generated topics in place of the build's:
 // opening the help index with every topic listed (read from the file, sorted, shown and drawn),
 // one keystroke in its search field with the look-up at the next tick and the redraw, and opening
-// the find-field window over a loaded image (its list filled, sorted and drawn). Targets: 10 ms,
-// 1 ms and 10 ms.
+// the find-field window over a loaded image (its list filled, sorted and drawn). The two
+// benchmarks of the index run with 200, 600 and 1800 topics, which shows how their cost grows with
+// the help file. Targets: 10 ms and 1 ms (both at 600 topics) and 10 ms.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -42,11 +43,18 @@
 
 namespace {
 
+// The topics of the help file the targets are set for, and of the smaller and the larger file that
+// the index is measured with too.
 constexpr int TOPICS = 600;
-
-// A help file of generated topics: titles of a few words in no particular order, bodies of a few
-// hundred characters.
-bool write_help_file(const std::string& path) {
+constexpr int FEW_TOPICS = TOPICS / 3, MANY_TOPICS = TOPICS * 3;
+// The keystroke benchmark looks for a title that starts with "Scan list": the first is number 164
+// (words 10 and 11 of write_help_file: 11 * 14 + 10).
+static_assert(FEW_TOPICS > 164, "the smallest help file needs a topic titled Scan list");
+
+// A help file of so many generated topics: titles of a few words in no particular order, bodies of
+// a few hundred characters. Each title number comes once (7919 is prime; the number of topics must
+// not be a multiple of it).
+bool write_help_file(const std::string& path, int topics) {
   static const char* const words[] = {"Call", "timers", "Network", "personality", "status", "Dialling", "plan",
                                       "Control", "channel", "options", "Scan", "list", "Keys", "menu"};
   C_DATA_FILE_WRITER writer;
@@ -67,8 +75,8 @@
   write_window_record(window, {0, 0, 0, 0}, version);
   writer.AddObject("~UIW_WINDOW~W_VERSION", ID::WINDOW, window.bytes);
   writer.AddDirectory(HELP_DIRECTORY);
-  for (int i = 0; i < TOPICS; ++i) {
-    const int k = (i * 7919) % TOPICS;
+  for (int i = 0; i < topics; ++i) {
+    const int k = (i * 7919) % topics;
     std::string title = std::string(words[k % 14]) + " " + words[(k / 14) % 14] + " " + std::to_string(k);
     std::string body;
     while (body.size() < 400) body += "This field sets how the radio behaves on the network. ";
@@ -82,9 +90,11 @@
 }
 
 struct MAIN {
-  MAIN() {
+  // Starts the program beside help files of so many topics.
+  explicit MAIN(int topics = TOPICS) {
     helpFile = (program.Dir() / "kpvhlp_d.en").string();
-    written = write_help_file(helpFile) && write_help_file((program.Dir() / "kpvhlp_d.ch").string());
+    written = write_help_file(helpFile, topics) &&
+              write_help_file((program.Dir() / "kpvhlp_d.ch").string(), topics);
     program.Start();
     display = program.Display();
   }
@@ -107,9 +117,12 @@
 };
 
 // The help index opened for the first time: its topics read, sorted and listed, the window shown
-// and drawn. Between runs it is closed and given its file anew, which empties its list.
+// and drawn. Between runs it is closed and given its file anew, which empties its list. The
+// argument is the number of topics; per_topic is the time of one opening divided by it, which
+// stays level while the cost grows in line with the file.
 void BM_OpenHelpIndex(benchmark::State& state) {
-  MAIN m;
+  const int topics = static_cast<int>(state.range(0));
+  MAIN m(topics);
   C_HELP_INDEX_WINDOW* index = main_window ? main_window->HelpIndex() : nullptr;
   if (!m.written || !index) {
     state.SkipWithError("no help file or no main window");
@@ -123,7 +136,7 @@
     drain();
     m.display->Refresh();
     state.PauseTiming();
-    if (index->topicList->ItemCount() != TOPICS) {
+    if (index->topicList->ItemCount() != topics) {
       state.SkipWithError("not every topic listed");
       break;
     }
@@ -131,14 +144,22 @@
     drain();
     state.ResumeTiming();
   }
-  state.counters["topics"] = TOPICS;
-}
-BENCHMARK(BM_OpenHelpIndex)->Unit(benchmark::kMillisecond);
-
-// One keystroke in the search field of the index of 600 topics, the look-up at the timer's tick
-// and the redraw. A letter and a backspace take turns.
+  state.counters["topics"] = topics;
+  state.counters["per_topic"] =
+      benchmark::Counter(topics, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_OpenHelpIndex)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("topics")
+    ->Arg(FEW_TOPICS)
+    ->Arg(TOPICS)
+    ->Arg(MANY_TOPICS);
+
+// One keystroke in the search field of the index, the look-up at the timer's tick and the redraw.
+// A letter and a backspace take turns. The argument is the number of topics.
 void BM_IndexSearchKeystroke(benchmark::State& state) {
-  MAIN m;
+  const int topics = static_cast<int>(state.range(0));
+  MAIN m(topics);
   C_HELP_INDEX_WINDOW* index = main_window ? main_window->HelpIndex() : nullptr;
   if (!m.written || !index) {
     state.SkipWithError("no help file or no main window");
@@ -159,6 +180,10 @@
     state.SkipWithError("the typed text chose no topic");
     return;
   }
+  if (index->topicList->ItemCount() != topics) {
+    state.SkipWithError("not every topic listed");
+    return;
+  }
   key.key = 's';
   const UI_EVENT backspace(L_BACKSPACE);
   bool letter = true;
@@ -169,8 +194,14 @@
     m.display->Refresh();
     letter = !letter;
   }
-}
-BENCHMARK(BM_IndexSearchKeystroke)->Unit(benchmark::kMicrosecond);
+  state.counters["topics"] = topics;
+}
+BENCHMARK(BM_IndexSearchKeystroke)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("topics")
+    ->Arg(FEW_TOPICS)
+    ->Arg(TOPICS)
+    ->Arg(MANY_TOPICS);
 
 // The find-field window opened over a loaded image: loaded from the window file, its list of every
 // prompt filled and sorted, and drawn.
